In side configuration mode, a quiet switch placed late in a long CmdLine value is missed, so a setup configured to run silently starts as an ordinary one. The switch should be recognised anywhere in a CmdLine as long as the installer arguments the launcher can hold.

ReadRuntimeKeys passes file.text("CmdLine") to DetectQuietSwitch. The text() helper reads into the shared work text, and its comment gives the size of that buffer as 128 bytes, NUL included. The profile read cuts a value at the capacity it is given, so DetectQuietSwitch sees at most the first 127 characters. CmdLine holds default arguments for msiexec, and a few properties with paths easily pass that length. When the quiet switch stands behind the cut, state.quiet is not set from this key, and nothing signals that the value was shortened.

I read this one key through into(), which writes straight into the target it is given and so is bound by the target's size. The target takes its type from state.installerArgs, which holds 1024 bytes, so the detection looks at as much text as the launcher can keep as installer arguments, and the two sizes cannot drift apart. Enlarging the shared work text would also work, but it would change where every other key read through text() is cut, including strings that are copied into the font block. I don't want that side effect. A local buffer is enough because the value is needed only for this one call.

Take a 160-character CmdLine whose last word is the quiet switch. At present DetectQuietSwitch receives 127 characters without that word, and state.quiet stays as it was. With the larger buffer it receives all 160 characters and finds the switch. A 40-character value with the switch at its end fits both buffers, so its result is the same as today. A missing or empty key still gives an empty text. The rule that the switch counts only outside double quotes belongs to DetectQuietSwitch, which simply gets more of the text to judge.

A test should give a CmdLine with more than 127 characters in front of the switch and expect state.quiet to be set. A second one should put the switch inside double quotes beyond that point and expect state.quiet to stay false. A short value with the switch guards the ordinary case. I also extend the comment on text() to mention the cut, so that the next long key isn't read through it by accident.

@@ -35,7 +35,9 @@
 public:
     explicit SideFile(LaunchState& state) : state_(state) {}
 
-    // Reads a text key into the shared 128-byte work text; returns it.
+    // Reads a text key into the shared 128-byte work text; returns it. A longer value is cut to
+    // its first 127 characters without notice, so a key whose end matters has to be read with
+    // into() and a target of sufficient size.
     const char* text(const char* key, const char* fallback = "") {
         state_.os->readProfileText(state_.iniPath.c_str(), kSideSection, key, fallback, work_.buffer(),
                                    work_.capacity());
@@ -121,7 +123,12 @@
     if (file.nonEmpty("RuntimeNT")) config.streamSizeNT = 1;
     state.downloadIndicatorNT = file.decimal("RuntimeSizeNT", state.downloadIndicatorNT);
     if (file.nonEmpty("Runtime9X")) config.streamSize9X = 1;
-    DetectQuietSwitch(state, file.text("CmdLine"));
+    // The quiet switch may stand anywhere in the default arguments, also behind properties and
+    // paths that fill more than the work text. The buffer therefore has the type of the text that
+    // holds the installer's arguments, and the search covers as much as the launcher can keep.
+    decltype(state.installerArgs) defaultArguments;
+    file.into("CmdLine", defaultArguments);
+    DetectQuietSwitch(state, defaultArguments.c_str());
     state.downloadIndicator9X = file.decimal("RuntimeSize9X", state.downloadIndicator9X);
     if (file.nonEmpty("RuntimeDotNet")) {
         // The framework shares the NT field and its update, below, the 9x field, the same pairing
